BM_PlainHuntPreyChoice times whatever herd it gets, even when the herd or the hunters could not be fully made, while BM_HuntPreyChoice stops with an error. The yardstick should refuse an incomplete world with the same error, because its figure is otherwise misleading.

BM_HuntPreyChoice builds a CHuntBenchWorld for the requested count and asks IsWhole(count) before it reads anything. If the answer is false, it calls SkipWithError and returns. BM_PlainHuntPreyChoice builds the same kind of world but goes straight to FlattenHerd and FlattenHunters. Its loop then runs over whatever those two return, so a short herd gives a shorter walk and a faster time. If the item count is based on count, as it probably is, the reported rate is too high as well.

A count of 70000 shows the difference. An entity holds at most kMaxCountLimit instances, which is 65535, so this herd cannot be complete. Today BM_HuntPreyChoice refuses with "the herd or the hunters were not made", while the plain benchmark flattens at most 65535 animals and produces a normal-looking time. With the check in place, both benchmarks stop with that same error. For a count of 1000 with a complete herd, IsWhole is true on both sides, so the plain loop is timed over the same arrays as now.

I could copy the five-line condition into the plain benchmark, but then the two sides could drift apart again as soon as one condition or message changes. The two figures are only worth comparing if both worlds meet the same requirement, so I put the check and its message into one small function, CheckHuntBenchWorld, which both benchmarks call. It leaves the return to the caller, because only the benchmark function can end itself. The message text stays as it is.

The position of the check in the plain benchmark matters. It has to come before FlattenHerd, because flattening probably reads a hunter as well as the animals, and that hunter may be missing from an incomplete world. It also runs before the timing loop, so it adds nothing to the measured time. A useful check by hand is to run both benchmarks with a count above 65535 and see the same error from each, then confirm that 1000 and 10000 still produce figures.

@@ -247,15 +247,22 @@
     CEntityTrait* m_Pregnant = nullptr;
 };
 
+/// Whether the world can be measured; if not, the benchmark is marked as failed and has to return.
+/// The service and the yardstick both ask this before they read the world.
+bool CheckHuntBenchWorld(benchmark::State& state, const CHuntBenchWorld& world, uint32_t count)
+{
+    if (world.IsWhole(count))
+        return true;
+    state.SkipWithError("the herd or the hunters were not made");
+    return false;
+}
+
 void BM_HuntPreyChoice(benchmark::State& state)
 {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     CHuntBenchWorld world(count);
-    if (!world.IsWhole(count))
-    {
-        state.SkipWithError("the herd or the hunters were not made");
+    if (!CheckHuntBenchWorld(state, world, count))
         return;
-    }
     std::vector<uint16_t> ids(world.herd->GetUsedIds());
     std::vector<uint16_t> hunters(world.people->GetUsedIds());
     for (auto _ : state)
@@ -284,6 +291,9 @@
 {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     CHuntBenchWorld world(count);
+    // A herd that stopped short would be walked in less time and still be counted at full size.
+    if (!CheckHuntBenchWorld(state, world, count))
+        return;
     const std::vector<CHuntBenchAnimal> herd = world.FlattenHerd();
     const std::vector<CHuntBenchHunter> hunters = world.FlattenHunters();
     const F32X3 people{10.0f, 16.0f, 60.0f};
